The distribution tests check `DiscretePdf` only as numbers: they sum to one and match two fixed values. No test draws whole cells with `FindInterval` over `cdf` and compares the result with those probabilities. The `Marginal()` and `Conditionals()` tables of `Distribution2D` are not checked directly either.

Please cover cell draws in one and two dimensions. Include zero cells at the start, inside and at the end of a function, a grid with unequal sides and a dark row, and all-zero functions. A mismatch between draw and probability would bias any caller that picks cells this way.

`DiscretePdf` makes a specific promise: it is the probability of drawing a cell by `FindInterval` over `cdf`. The present discrete test ends by checking that `DiscretePdf(2)` is 0.6 and that `DiscretePdf(1)` is exactly 0. Those checks describe the number but not the draw. If the table and the probability drifted apart, they would still pass, because no cell is ever drawn there.

The continuous test comes closer. It asks `SampleContinuous` for an offset and checks the density against `f[offset] * n / sum`. However, it does not relate that density to `DiscretePdf`, and it does not compare the offset with a direct `FindInterval` call. The two ways of using the same distribution are therefore tested separately, although they are supposed to agree.

Two dimensions have the same gap one level up. The small example checks the sampled point and its density, but not the two tables behind them. `Distribution2D` exposes these tables through `Marginal()` and `Conditionals()`, so a caller can draw a row and then a column without using `SampleContinuous`. That path needs a check of its own.

I want one statement of what a correct cell draw is, usable for any `Distribution1D`. A helper, `ExpectDrawsFollow`, takes the distribution and the values it should follow. It compares `DiscretePdf` with value over sum, then compares the histogram of drawn cells with `DiscretePdf`. The marginal and the conditionals are `Distribution1D` objects as well, so the same helper serves both dimensions.

The alternative is to write the loop out again in each new test, as the continuous test does for its bins. That would repeat the sum, the stratified input and the tolerance in several places. I prefer to move the sum and the input formula into small helpers and to share the list of functions. The continuous test then runs over the same inputs as the discrete one, and a function added to the list reaches both.

The inputs stay stratified rather than random. With 40000 samples at `(i + 0.5) / n`, a cell's share differs from its probability only by the few samples at its borders, so a tolerance of 1e-3 is generous. The half step also keeps the inputs away from the table borders of these functions. That matters because a `u` equal to a repeated `cdf` entry may legitimately give an empty cell.

Take the function {0, 0, 4, 0, 0, 1} as an example. Its sum is 5, so its table is about 0, 0, 0, 0.8, 0.8, 0.8, 1. For `u` = 0.5, `BinarySearch` returns 3 and `FindInterval` returns 2, which is the cell holding 4. The present continuous test reaches that cell and checks a density of 4 * 6 / 5 = 4.8. The new check also requires `DiscretePdf(2) * 6` to match this density, and requires about 80 percent of the cell draws to land in cell 2.

None of the present five functions ends in a zero value. Such a function repeats the final 1 in its table, which is a different position for the binary search than a repeat at the start or in the middle. I add {3, 1, 0} to the shared list. Its last cell must have probability exactly 0 and must never be drawn, and the continuous test gains the case too.

I also want the repeated entries pinned at the lowest level. For {1, 0, 0, 1} the table is exactly 0, 0.5, 0.5, 0.5, 1, and for {4, 0} it is 0, 1, 1. These fractions are exact in binary, so whole tables can be compared with `EXPECT_EQ`. For the lookup, {0, 0.5, 0.5, 1} must give interval 0 for 0.4 and interval 2 for 0.6, which skips the empty interval 1. Those cases go through the overload that takes a pointer and a count.

Small probabilities need care. For {0.001, 1000, 0.5}, the first cell has a probability of about 1e-6, which is the size of the absolute tolerance I use against value over sum. A wrong zero could slip through, so the helper also requires `DiscretePdf` to be positive exactly when the value is positive. I avoid `EXPECT_FLOAT_EQ` for value over sum because the integral accumulates rounding before the division.

All-zero functions are the one case where draws and probabilities disagree on purpose. The table falls back to even steps, so cells are drawn uniformly while `DiscretePdf` is 0 for each of them. With four zero cells and 400 stratified samples, every cell must come up exactly 100 times. For the other impossible samples, I also check the returned offset: it must name a real cell without mass, or be 0 when the function is empty. The call without an offset stays, so the default argument is still exercised.

For two dimensions I choose a grid of four columns and three rows, because equal sides can hide swapped axes. The rows are {1, 0, 2, 1}, a dark row and {3, 1, 0, 4}, with sums 4, 0 and 8. The cell holding 4 must therefore have probability 8/12 * 4/8 = 1/3. The density at its centre must be 1/3 * 12 = 4. The test draws a row from the marginal and then a column from that row's conditional, and compares both results with `Pdf`.

I draw 240 by 240 samples there, because the row border at 1/3 and the column borders at 1/4, 3/8, 1/2 and 3/4 all fall on whole multiples of 1/240. No input then sits on a border, and each cell receives its share without a systematic rounding error. The comparison of the marginal uses only proportions, so it does not depend on how the constructor scales the row integrals, which I infer is by the conditional's `funcInt`.

The remaining additions are smaller. The two-cell example also checks that its only row has probability 1 and that its conditional has the table 0, 0.25, 1. The all-zero grid checks that each row and column probability is 0. I leave the tables of the grid with zero dimensions alone, because it probably has no marginal worth reading. The comment at the top has to mention cell draws and the two tables, and `<algorithm>` should be included because the tests call `std::min`.

@@ -1,11 +1,13 @@
 /*
  * Checks the binary search, the interval lookup and the piecewise-constant one- and
  * two-dimensional distributions. For one dimension it covers the cumulative table built from
- * function values, continuous sampling and its densities, and discrete probabilities. It also
- * covers all-zero and empty inputs, and how the two-dimensional density clamps out-of-range
- * coordinates. The sampling tests use stratified inputs (i + 0.5) / N instead of random numbers,
- * so each histogram is close to exact and a small fixed tolerance can be used.
+ * function values, continuous sampling and its densities, and drawing whole cells with their
+ * discrete probabilities. For two dimensions it covers the marginal and the conditionals, drawing
+ * a row and then a column from them, and how the density clamps out-of-range coordinates. It also
+ * covers all-zero and empty inputs. The sampling tests use stratified inputs (i + 0.5) / N instead
+ * of random numbers, so each histogram is close to exact and a small fixed tolerance can be used.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +35,52 @@
     // Copies the elements into a std::vector so that EXPECT_EQ compares whole tables and prints
     // them when they differ.
     std::vector<float> Values(const Array<float>& a) { return std::vector<float>(&a[0], &a[0] + a.Count()); }
+
+    // Input i of n stratified inputs: the centre of the i-th of n equal steps over [0, 1].
+    float Stratified(int i, int n) { return (i + 0.5f) / n; }
+
+    float Sum(const std::vector<float>& f)
+    {
+        float sum = 0;
+        for (float v : f)
+            sum += v;
+        return sum;
+    }
+
+    // The functions of the one-dimensional sampling tests: a single cell, zero cells at the start,
+    // inside and at the end, and values of very different size.
+    const std::vector<std::vector<float>> SampledFunctions = {
+        {1}, {1, 3}, {5, 0, 1, 2}, {0, 0, 4, 0, 0, 1}, {3, 1, 0}, {0.001f, 1000, 0.5f}};
+
+    // Draws whole cells by FindInterval over the cdf and counts how often each one comes up.
+    std::vector<int> DrawCells(const Distribution1D& d, int samples)
+    {
+        std::vector<int> counts(d.Count(), 0);
+        for (int i = 0; i < samples; i++)
+            counts[FindInterval(d.cdf, Stratified(i, samples))]++;
+        return counts;
+    }
+
+    // Checks that the cells of d have the probabilities f[c] / sum and are drawn that often.
+    void ExpectDrawsFollow(const Distribution1D& d, const std::vector<float>& f)
+    {
+        const int samples = 40000;
+        ASSERT_EQ(d.Count(), int(f.size()));
+        const float sum = Sum(f);
+        const std::vector<int> counts = DrawCells(d, samples);
+        for (int c = 0; c < d.Count(); c++)
+        {
+            const float probability = d.DiscretePdf(c);
+            EXPECT_NEAR(probability, f[c] / sum, 1e-6f) << "cell " << c;
+            // The tolerance must not hide a tiny probability that is lost, or one that should be 0.
+            EXPECT_EQ(probability > 0, f[c] > 0) << "cell " << c;
+            EXPECT_NEAR(counts[c] / float(samples), probability, 1e-3f) << "cell " << c;
+            if (f[c] == 0)
+            {
+                EXPECT_EQ(counts[c], 0) << "cell " << c;
+            }
+        }
+    }
 }
 
 TEST(DistributionTest, BinarySearchFindsEqualElementsOrTheInsertionPoint)
@@ -68,6 +116,20 @@
                           {0.99f, 2}, {1.0f, 2},  {-0.5f, 0},  {1.5f, 2}, {NaN, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(FindInterval(cdf, c.u), c.interval) << c.u;
+
+    struct TableCase
+    {
+        std::vector<float> table;
+        float u;
+        int32_t interval;
+    };
+    // A zero cell repeats a cdf entry and leaves an interval of zero width. A value between two
+    // different entries skips it, whether it is the first, an inner or the last interval. These
+    // cases use the overload that takes a pointer and a count.
+    const TableCase tableCases[] = {
+        {{0, 0, 1}, 0.1f, 1}, {{0, 0.5f, 0.5f, 1}, 0.4f, 0}, {{0, 0.5f, 0.5f, 1}, 0.6f, 2}, {{0, 1, 1}, 0.9f, 0}};
+    for (const TableCase& c : tableCases)
+        EXPECT_EQ(FindInterval(c.table.data(), int32_t(c.table.size()), c.u), c.interval) << c.u;
 }
 
 TEST(DistributionTest, CumulativeTables)
@@ -79,6 +141,12 @@
     EXPECT_EQ(Values(d.cdf), (std::vector<float>{0, 0.25f, 1}));
     EXPECT_EQ(d.funcInt, 2.0f);
     EXPECT_EQ(Values(d.func), (std::vector<float>{1, 3}));
+
+    // A zero value adds nothing, so it repeats the cdf entry before it.
+    const float inner[] = {1, 0, 0, 1};
+    EXPECT_EQ(Values(Distribution1D(inner, 4).cdf), (std::vector<float>{0, 0.5f, 0.5f, 0.5f, 1}));
+    const float last[] = {4, 0};
+    EXPECT_EQ(Values(Distribution1D(last, 2).cdf), (std::vector<float>{0, 1, 1}));
 
     const float zeros[] = {0, 0, 0};
     // When every value is zero, funcInt is 0 and the cdf falls back to even steps i/n, so sampling
@@ -93,21 +161,17 @@
 
 TEST(DistributionTest, SamplesFollowTheDensity)
 {
-    const std::vector<std::vector<float>> functions = {
-        {1}, {1, 3}, {5, 0, 1, 2}, {0, 0, 4, 0, 0, 1}, {0.001f, 1000, 0.5f}};
     const int samples = 40000;
-    for (const std::vector<float>& f : functions)
+    for (const std::vector<float>& f : SampledFunctions)
     {
         const int n = int(f.size());
         Distribution1D d(f.data(), n);
-        float sum = 0;
-        for (float v : f)
-            sum += v;
+        const float sum = Sum(f);
         // Two bins per cell: a piecewise-constant density fills both halves of a cell equally.
         std::vector<int> bins(2 * n, 0);
         for (int i = 0; i < samples; i++)
         {
-            float u = (i + 0.5f) / samples;
+            float u = Stratified(i, samples);
             float pdf;
             int32_t offset;
             float x = d.SampleContinuous(u, &pdf, &offset);
@@ -118,6 +182,10 @@
             ASSERT_EQ(offset, std::min(int(x * n), n - 1));
             // The density is f[offset] / funcInt, and funcInt is sum / n, which gives f * n / sum.
             EXPECT_FLOAT_EQ(pdf, f[offset] * n / sum);
+            // Drawing a whole cell with the same u gives the same cell. A cell is 1 / n wide, so
+            // the density is n times the discrete probability.
+            ASSERT_EQ(offset, FindInterval(d.cdf, u));
+            EXPECT_FLOAT_EQ(pdf, d.DiscretePdf(offset) * n);
             bins[std::min(int(x * 2 * n), 2 * n - 1)]++;
         }
         for (int b = 0; b < 2 * n; b++)
@@ -143,6 +211,15 @@
     EXPECT_EQ(d.DiscretePdf(1), 0.0f);
 }
 
+TEST(DistributionTest, DiscreteDrawsFollowTheProbabilities)
+{
+    for (const std::vector<float>& f : SampledFunctions)
+    {
+        SCOPED_TRACE(testing::PrintToString(f));
+        ExpectDrawsFollow(Distribution1D(f.data(), int32_t(f.size())), f);
+    }
+}
+
 TEST(DistributionTest, ImpossibleSamplesHaveDensityZero)
 {
     struct Case
@@ -172,11 +249,23 @@
         EXPECT_GE(x, 0.0f);
         EXPECT_LE(x, 1.0f);
         EXPECT_EQ(pdf, 0.0f);
+        // The cell that comes back is a real one without mass, or 0 when there are no cells.
+        int32_t offset = -1;
+        EXPECT_FLOAT_EQ(d.SampleContinuous(c.u, &pdf, &offset), x);
+        if (c.f.empty())
+        {
+            EXPECT_EQ(offset, 0);
+            continue;
+        }
+        ASSERT_TRUE(offset >= 0 && offset < d.Count()) << offset;
+        EXPECT_EQ(d.DiscretePdf(offset), 0.0f);
     }
     const float zeros[] = {0, 0, 0, 0};
     Distribution1D d(zeros, 4);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(d.DiscretePdf(i), 0.0f);
+    // The even cdf steps still draw every cell equally often, although each has probability 0.
+    EXPECT_EQ(DrawCells(d, 400), std::vector<int>(4, 100));
 }
 
 TEST(DistributionTest, TwoDimensionalExample)
@@ -193,6 +282,11 @@
     EXPECT_FLOAT_EQ(p.y, 0.5f);
     EXPECT_FLOAT_EQ(pdf, 1.5f);
     EXPECT_FLOAT_EQ(d.Pdf(p.x, p.y), 1.5f);
+    // The only row has probability 1, and its conditional has the cdf of {1, 3}.
+    ASSERT_EQ(d.Marginal().Count(), 1);
+    EXPECT_FLOAT_EQ(d.Marginal().DiscretePdf(0), 1);
+    ASSERT_EQ(d.Conditionals().Count(), 1);
+    EXPECT_EQ(Values(d.Conditionals()[0]->cdf), (std::vector<float>{0, 0.25f, 1}));
 }
 
 TEST(DistributionTest, TwoDimensionalSamplesFollowTheDensity)
@@ -232,6 +326,46 @@
     }
 }
 
+TEST(DistributionTest, TwoDimensionalCellDrawsFollowTheFunction)
+{
+    // Four columns and three rows, so that swapped axes show up. The middle row is dark, and both
+    // other rows have a zero cell.
+    const int nu = 4, nv = 3;
+    const std::vector<std::vector<float>> rows = {{1, 0, 2, 1}, {0, 0, 0, 0}, {3, 1, 0, 4}};
+    std::vector<float> f, rowSums;
+    for (const std::vector<float>& row : rows)
+    {
+        f.insert(f.end(), row.begin(), row.end());
+        rowSums.push_back(Sum(row));
+    }
+    Distribution2D d(f.data(), nu, nv);
+    // The marginal draws each row in proportion to its sum, and a conditional draws the columns of
+    // its row in proportion to their values.
+    ExpectDrawsFollow(d.Marginal(), rowSums);
+    ASSERT_EQ(d.Conditionals().Count(), nv);
+    ExpectDrawsFollow(*d.Conditionals()[0], rows[0]);
+    ExpectDrawsFollow(*d.Conditionals()[2], rows[2]);
+
+    // All borders in the tables are multiples of 1 / 240, so no stratified input lies on one.
+    const int side = 240;
+    std::vector<int> cells(nu * nv, 0);
+    for (int j = 0; j < side; j++)
+    {
+        const int32_t row = FindInterval(d.Marginal().cdf, Stratified(j, side));
+        for (int i = 0; i < side; i++)
+            cells[row * nu + FindInterval(d.Conditionals()[row]->cdf, Stratified(i, side))]++;
+    }
+    for (int c = 0; c < nu * nv; c++)
+    {
+        const int column = c % nu, row = c / nu;
+        const float probability = d.Marginal().DiscretePdf(row) * d.Conditionals()[row]->DiscretePdf(column);
+        EXPECT_NEAR(probability, f[c] / Sum(f), 1e-6f) << "cell " << c;
+        EXPECT_NEAR(cells[c] / float(side * side), probability, 1e-3f) << "cell " << c;
+        // Each cell has area 1 / (nu * nv), which turns its probability into the density.
+        EXPECT_NEAR(d.Pdf((column + 0.5f) / nu, (row + 0.5f) / nv), probability * nu * nv, 1e-5f) << "cell " << c;
+    }
+}
+
 TEST(DistributionTest, TwoDimensionalDensityClampsItsCoordinates)
 {
     const float f[] = {1, 2, 3, 4};
@@ -261,6 +395,14 @@
     EXPECT_EQ(pdf, 0.0f);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_EQ(d->Pdf(0.5f, 0.5f), 0.0f);
+    // Every row, and every column within a row, has probability 0.
+    ASSERT_EQ(d->Conditionals().Count(), 2);
+    for (int row = 0; row < 2; row++)
+    {
+        EXPECT_EQ(d->Marginal().DiscretePdf(row), 0.0f);
+        for (int column = 0; column < 3; column++)
+            EXPECT_EQ(d->Conditionals()[row]->DiscretePdf(column), 0.0f);
+    }
 
     // A null function with zero dimensions is accepted: its density is 0 and sampling writes a
     // density of 0.
